The dialog tests leave much of the two windows untried: EXIT on the clock window, the ends of its offset slider, an offset that crosses midnight, and most GPI modes and controls, including what the GPI window shows when it opens again. Adding these cases is risky today. A scripted visit that fails to close its dialog blocks the whole run, and a visit whose dialog does not open can run in a later test. Please cover these cases, and make both mishaps, and a click on a missing button, fail the test concerned while the run carries on.

The tests here drive real modal dialogs. The menu handler blocks in the dialog's own event loop, so everything a test does to the dialog must be queued beforehand and run from inside that loop. Today the free function `whenModalShows` does this with a static `QTimer::singleShot(0, ...)`: it looks up the active modal widget and passes it to the action. This works as long as every action closes its dialog, and nothing covers the case where one does not.

If an action returns with the dialog still open, no other code is left to close it. The modal loop keeps spinning, the handler never returns, and the run blocks with no failure pointing to the test. The same happens when `ASSERT_NE(modal, nullptr)` fails, because that only leaves the lambda. The failure is recorded, but the action has been skipped and nothing will close whatever dialog may still open.

The second weakness is who owns the timer. A static single shot belongs to nobody, so if a handler returns without opening a dialog, the queued action survives the test. It then fires in the next event loop that runs, which may well be a later test's dialog. That test would be clicked on by a script written for another one, and its failure would be hard to trace back.

`click` has a related problem. It passes the result of `in<QWidget>` straight to `QTest::mouseClick`, which requires a widget. For a misspelt or renamed button, the lookup records the name, but the null pointer then goes into the click and probably aborts the process. The useful message is followed by the loss of the remaining tests. If `click` skips a missing widget, the dialog stays open, so this fix only makes sense together with a way to end a dialog that is stuck.

I want the safety in the fixture and not in each test. A base class, `ModalDialogTest`, can own two single-shot timers, and both window fixtures can derive from it. `whenModalShows` becomes a member with the same name and parameter, so the existing test bodies that call it need no changes. The alternative is one call that takes both the handler and the action, but that would mean rewriting every existing visit for no extra protection.

The first timer runs the action with zero delay, as now. Because the fixture owns it, it is destroyed with the fixture and cannot reach another test. `TearDown` reports a failure if this timer is still active, which means no event loop ran the queued action. Queuing a second action while the first is still waiting also fails, because the first would otherwise be silently replaced.

The second timer starts once the action has returned and waits 2000 ms. A closed dialog ends its modal loop long before that, so in a passing test the timer does not fire. Queuing the next action stops it, so a test that opens several dialogs does not carry an old deadline into a new one. Starting it only after the action also means that a slow action does not use up its own allowance.

When the second timer does fire and a modal dialog is still active, the test fails and the dialog is ended with `done(QDialog::Rejected)`. I considered `close()`, but that goes through the dialog's own close-box handling, which may be exactly what is broken. `ModalFormDialog` overrides `reject` and not `done`, so `done` ends the loop regardless. I prefer a timer to checking `isVisible()` straight after the action, because the timer does not assume that the dialog hides within the click itself.

With that in place, the missing clock cases can be added. EXIT should behave like the close box: no time command and the note "Time Not Changed". A trim is different, because it goes out at once. If the operator clicks `btn_later`, moves the slider and then exits, the recorder should hold just `    ASO- ` and the trim tail, and `gclock_adjust` should not be in the store.

For the slider, I start from a shared offset of 3, so one page step down gives 0 and the label should read "None". The form's range is -30 to 30, and a further page step at the low end must stay at -30. At the high end the label reads "Logo 30 sec Later". With the fixture's clock at 14:30:07, pressing OK subtracts 30 seconds and gives 14:29:37 on 4 December 2026, so the command starts with `    BGC372914041226`. The fields run seconds, minutes, hours, day, month, year.

Midnight deserves its own case, because the time and the date must come from the same adjusted instant. At 00:00:01 on 4 December an offset of 3 gives 23:59:58 on the 3rd, so the command starts with `    BGC585923031226`. At 23:59:58 an offset of -3 gives 00:00:01 on the 5th, so it starts with `    BGC010000051226`. A version that moved the time but took the date from the PC would send day 04 in both cases and fail. I compare the start of the command up to the year, because the crossing concerns those fields.

On the GPI side, the confirmed choice that ends in the caption "GPI Setup: Mode= 4: Ctrl= 3" is a single combination. Five visits are enough to use each of the five modes and each of the four controls, without running all twenty pairs. Each visit first checks that the window opens with exactly the previously saved pair, starting from mode 0 and control 0. It then picks the next pair, saves it, and checks the command, both stored values and the caption. For mode 2 and control 3 the caption should be "GPI Setup: Mode= 3: Ctrl= 4", because it counts from one.

To choose options in that loop I use the button's own `click()` instead of a mouse click at the centre of the widget. A radio button reacts to the mouse only over its indicator and text, so the centre of a wide row with a short caption can miss. `checkedOptions` returns all checked indexes of a group, so two checked options, or none, fail the comparison as well.

The GPI loop over Cancel and the close box gains an Escape press before each dismissal. Escape is meant to do nothing in these modal windows, so the dialog must still be visible afterwards. The expectations after each dismissal stay as they are. The safety net has no test of its own here, since exercising it would need a test that is expected to fail. It can be checked by hand by temporarily leaving out a closing click.

@@ -3,7 +3,8 @@
  * them: the bytes handed to the send callback, the settings written to the in-memory store, and
  * the captions and state changed on the form. Each test queues its dialog actions with
  * whenModalShows before calling the menu handler, because the handler blocks in the dialog's modal
- * loop and the queued timer only fires inside that loop. The fixtures wire the handlers to a fake
+ * loop and the queued timer only fires inside that loop. An action that leaves its dialog open, or
+ * whose dialog never opens, fails its own test and the run goes on. The fixtures wire the handlers to a fake
  * serial port, a scripted operator, virtual time and a recording sender, so nothing reaches a
  * device.
  */
@@ -18,6 +19,7 @@
 #include "ui/GpiWindowDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,22 +27,62 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace hdv;
 
 namespace {
 
-// The zero-delay timer fires from whichever event loop runs next, which is the dialog's own modal
-// loop, so the action sees the dialog as the active modal widget; the ASSERT only leaves this
-// lambda, not the test.
-void whenModalShows(std::function<void(QWidget*)> action) {
-    QTimer::singleShot(0, [action] {
+// Runs one queued action inside each dialog that a menu handler opens. The timers belong to the
+// fixture, so an action whose dialog never opens ends with its test and cannot run in a later one.
+class ModalDialogTest : public ::testing::Test {
+protected:
+    ModalDialogTest() {
+        m_actionTimer.setSingleShot(true);
+        m_stuckTimer.setSingleShot(true);
+        QObject::connect(&m_actionTimer, &QTimer::timeout, &m_actionTimer, [this] { runAction(); });
+        QObject::connect(&m_stuckTimer, &QTimer::timeout, &m_stuckTimer, [this] { endStuckDialog(); });
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(m_actionTimer.isActive()) << "no dialog opened for the queued action";
+    }
+
+    // The zero-delay timer fires from whichever event loop runs next, which is the dialog's own
+    // modal loop, so the action sees the dialog as the active modal widget.
+    void whenModalShows(std::function<void(QWidget*)> action) {
+        EXPECT_FALSE(m_actionTimer.isActive()) << "the action queued before has not run";
+        m_stuckTimer.stop();
+        m_action = std::move(action);
+        m_actionTimer.start(0);
+    }
+
+private:
+    void runAction() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
+        EXPECT_NE(modal, nullptr);
+        if (modal)
+            m_action(modal);
+        // Only a modal loop that is still running lets this one fire.
+        m_stuckTimer.start(kStuckMilliseconds);
+    }
+
+    // done() ends the modal loop even when the dialog's own way out is what is broken.
+    void endStuckDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the queued action left the dialog open";
+        dialog->done(QDialog::Rejected);
+    }
+
+    static constexpr int kStuckMilliseconds = 2000;
+    std::function<void(QWidget*)> m_action;
+    QTimer m_actionTimer;
+    QTimer m_stuckTimer;
+};
 
 // The failing lookup reports the object name, so a renamed widget shows up by name in the test
 // output.
@@ -51,13 +93,32 @@
 }
 
 void click(QWidget* modal, const QString& name) {
-    QTest::mouseClick(in<QWidget>(modal, name), Qt::LeftButton);
+    if (auto* target = in<QWidget>(modal, name))
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// A radio button takes the mouse only on its indicator and text, which the middle of a wide row can
+// miss, so the option is clicked through the button itself.
+void choose(QWidget* modal, const QString& group, int index) {
+    if (auto* option = in<QRadioButton>(modal, QStringLiteral("%1_%2").arg(group).arg(index)))
+        option->click();
+}
+
+// The indexes of all checked options of a group; a sound group has exactly one.
+QList<int> checkedOptions(QWidget* modal, const QString& group, int count) {
+    QList<int> checked;
+    for (int i = 0; i < count; ++i) {
+        auto* option = in<QRadioButton>(modal, QStringLiteral("%1_%2").arg(group).arg(i));
+        if (option && option->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 // Six 0xFF bytes are what the tests expect to be sent right after each trim command.
 const QByteArray kTrimTail(6, char(0xFF));
 
-class ClockWindowUi : public ::testing::Test {
+class ClockWindowUi : public ModalDialogTest {
 protected:
     // Port 1 is made present and opened, and the link is marked ready, so the clock handler
     // reaches the point of sending.
@@ -97,7 +158,7 @@
                       }};
 };
 
-class GpiWindowUi : public ::testing::Test {
+class GpiWindowUi : public ModalDialogTest {
 protected:
     MainForm form = DesignMainForm();
     MemorySettingsStore store;
@@ -182,6 +243,67 @@
     clock.mnu_send_time_date_Click();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith("    BGC00000001010006 "));
+}
+
+TEST_F(ClockWindowUi, ExitKeepsTheTrimAlreadySentAndSetsNoTime) {
+    whenModalShows([](QWidget* modal) {
+        click(modal, QStringLiteral("btn_later"));
+        in<QScrollBar>(modal, QStringLiteral("HS_Clock_adjust"))
+            ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        click(modal, QStringLiteral("btn_Exit"));
+    });
+    clock.mnu_send_time_date_Click();
+    EXPECT_EQ(sent, (QList<QByteArray>{QByteArray("    ASO- "), kTrimTail}));
+    EXPECT_FALSE(store.contains(QStringLiteral("gclock_adjust")));
+    EXPECT_TRUE(form.error.lblErrMsg.caption.contains(QStringLiteral("Time Not Changed")));
+}
+
+TEST_F(ClockWindowUi, SliderEndsAtThirtySecondsEitherWay) {
+    state.ClockAdjust = 3;
+    whenModalShows([](QWidget* modal) {
+        auto* slider = in<QScrollBar>(modal, QStringLiteral("HS_Clock_adjust"));
+        auto* offset = in<QLabel>(modal, QStringLiteral("Lbl_clockadj"));
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(offset->text(), QStringLiteral("None"));
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(slider->value(), -30);
+        EXPECT_EQ(offset->text(), QStringLiteral("Logo 30 sec Sooner"));
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(slider->value(), 30);
+        EXPECT_EQ(offset->text(), QStringLiteral("Logo 30 sec Later"));
+        click(modal, QStringLiteral("btn_OK"));
+    });
+    clock.mnu_send_time_date_Click();
+    // 14:30:07 less 30 seconds.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].startsWith("    BGC372914041226"));
+    EXPECT_EQ(state.ClockAdjust, 30);
+}
+
+TEST_F(ClockWindowUi, OffsetAcrossMidnightMovesTheDateToo) {
+    struct Crossing {
+        QTime pcTime;
+        QAbstractSlider::SliderAction step; // three seconds from no offset
+        const char* command;                // seconds, minutes, hours, day, month, year
+    };
+    const Crossing crossings[] = {
+        {QTime(0, 0, 1), QAbstractSlider::SliderPageStepAdd, "    BGC585923031226"},
+        {QTime(23, 59, 58), QAbstractSlider::SliderPageStepSub, "    BGC010000051226"},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.command);
+        time.setNow(QDateTime(QDate(2026, 12, 4), crossing.pcTime));
+        state.ClockAdjust = 0;
+        sent.clear();
+        whenModalShows([step = crossing.step](QWidget* modal) {
+            in<QScrollBar>(modal, QStringLiteral("HS_Clock_adjust"))->triggerAction(step);
+            click(modal, QStringLiteral("btn_OK"));
+        });
+        clock.mnu_send_time_date_Click();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent[0].startsWith(crossing.command)) << sent[0].toStdString();
+    }
 }
 
 TEST_F(GpiWindowUi, ConfirmedChoiceIsStoredCaptionedAndSent) {
@@ -215,6 +337,30 @@
     EXPECT_EQ(form.menus.mnu_GPI_Setup.caption, QStringLiteral("GPI Setup: Mode= 4: Ctrl= 3"));
 }
 
+TEST_F(GpiWindowUi, EachSavedChoiceIsShownWhenTheWindowOpensAgain) {
+    // Together the pairs use every mode and every control; the first opening shows the defaults.
+    const GpiChoice choices[] = {{1, 1}, {2, 3}, {4, 0}, {3, 2}, {0, 1}};
+    GpiChoice saved;
+    for (const GpiChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "mode " << choice.mode << ", control " << choice.type);
+        sent.clear();
+        whenModalShows([saved, choice](QWidget* modal) {
+            EXPECT_EQ(checkedOptions(modal, QStringLiteral("optSelectLogo"), 5), QList<int>{saved.mode});
+            EXPECT_EQ(checkedOptions(modal, QStringLiteral("opt_GPI"), 4), QList<int>{saved.type});
+            choose(modal, QStringLiteral("optSelectLogo"), choice.mode);
+            choose(modal, QStringLiteral("opt_GPI"), choice.type);
+            click(modal, QStringLiteral("Cmd_OK"));
+        });
+        gpi.mnu_GPI_Setup_Click();
+        EXPECT_EQ(sent, QList<QByteArray>{GpiSetup::BuildGpiCommand(choice.mode, choice.type)});
+        EXPECT_EQ(store.value(QStringLiteral("GPI_Mode")), QString::number(choice.mode));
+        EXPECT_EQ(store.value(QStringLiteral("GPI_Type")), QString::number(choice.type));
+        EXPECT_EQ(form.menus.mnu_GPI_Setup.caption,
+                  QStringLiteral("GPI Setup: Mode= %1: Ctrl= %2").arg(choice.mode + 1).arg(choice.type + 1));
+        saved = choice;
+    }
+}
+
 TEST_F(GpiWindowUi, CancelAndTheCloseBoxSendAndStoreNothing) {
     // Cancel and the window's close box must behave alike, so the same checks run once for each
     // dismissal.
@@ -227,6 +373,9 @@
             // A different mode is chosen first, so that a dismissal which leaked the choice would
             // show up in the store or the caption.
             click(modal, QStringLiteral("optSelectLogo_1"));
+            // Escape is not a third way out.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_TRUE(modal->isVisible());
             dismiss(modal);
         });
         gpi.mnu_GPI_Setup_Click();
